Saving a page offers a single file type, MHTML, and a name typed with another ending, such as report.pdf, still gets MHTML content. Users who want to send or archive a page need more choice. Let the save dialog also offer plain HTML and PDF, with the complete page still the preselected type. The suggested name should follow the chosen type, a name without an ending should get one, and an ending of an offered type should decide the format. PDF files should use the layout from Page Setup, report success in the status bar, and tell the user about a failure.

WebSaveAs asks for a path through the static QFileDialog::getSaveFileName with one filter, "Web Page, complete (*.mhtml)", and passes whatever comes back to page()->save with MimeHtmlSaveFormat. The format is therefore fixed before the user types anything. The filter only decides which files the dialog lists, and the name has no influence on the content.

Two inputs show the effect. With the title News/Sport the suggestion is News_Sport.mhtml, and accepting it writes MHTML, which is right. If the user types report.pdf instead, the path is not empty, so the same call runs and MHTML content lands in a file that calls itself a PDF. A PDF reader will most likely refuse it, and nothing warned the user.

I want three types: the complete page, HTML only, and PDF. The first two are formats that page()->save already takes as an argument. PDF is different, because the engine prints it rather than saving it, so it needs a path of its own. A small table, saveFormats, holds the filter text, the suffix and an optional engine format for each type, and the empty optional marks PDF. The dialog and the later decision both read this table, so they cannot disagree about which types exist.

The simplest alternative is to keep getSaveFileName, pass three filters and read the selected one back. The trouble is the name. A platform's native dialog need not change the ending when the user picks another type, so choosing PDF could still return News_Sport.mhtml. Correcting the ending afterwards would produce a path for which the dialog never asked about overwriting. I prefer a QFileDialog object, where I can correct the name while the dialog is still open and its overwrite question applies to the final path.

The filterSelected signal is the place for that. The handler sets the default suffix to that of the chosen type and then selects the same name with its ending exchanged. withSuffix takes off an ending only when it belongs to an offered type. News_Sport.mhtml becomes News_Sport.pdf, while a typed name such as Release 1.2 becomes Release 1.2.pdf and keeps its own dot. One trap is an empty name field, for which selectedFiles gives the current folder. Without the isDir check the handler would suggest a file named after the folder, one level up.

After the dialog is accepted, an ending of an offered type decides the format, compared without regard to case, and the selected filter decides for any other name. I let the name win because a platform's native dialog may not take over the name I select while it is open. If the two then differ, the content still matches the file's ending. Under the new lines report.pdf gives a PDF even with the complete page selected. A name such as notes.txt with the first type selected still gets MHTML, as it does today.

This brings two differences for someone who types names by hand. report.html now gets plain HTML where it got MHTML before, and a bare report becomes report.mhtml through the default suffix, whereas so far no suffix is requested from the dialog. Both follow from letting the name and the content agree. A user who accepts the suggestion notices no difference, because the complete page stays the first filter and the suggested path is built by the same expression.

For PDF I use the printToPdf overload that delivers the bytes to a callback. The other overload writes the file itself and reports through a signal shared by every PDF job of the page, so I would have to match paths and disconnect by hand. It also gives only a success flag. With the bytes I can write through QSaveFile, which replaces an existing file only on commit and supplies an error string when the disk or the folder refuses. The price is holding the document in memory for a moment, which is acceptable for a page.

The layout comes from ProgramPrinter().pageLayout(). That printer is what Page Setup changes, so a landscape choice there carries over to the PDF without another question. The layout is passed by value into the engine's request, which means that a later visit to Page Setup does not disturb a PDF already being made.

I do not reuse the waiting style of printAndWait. It blocks in a local event loop because the print dialogs need the pages at once, whereas nothing in WebSaveAs needs the PDF before it returns. Saving MHTML does not wait either. The PDF is therefore made in the background, and the file comment has to say so, as well as naming the new formats and the use of the page layout.

The background work raises the question of lifetime. The callback holds a QPointer to the view and does nothing once the view is gone. It then queues the writing on the view instead of doing it inside the engine's call. If the view is destroyed before the queued call runs, Qt drops that call, so no message box can appear on a window that is closing. The consequence is that closing the window before the PDF is finished abandons the file, which seems right to me for a page that no longer exists.

A failure has two sources, and the user should hear about both. Empty bytes mean that the engine made no document, and a failed open, write or commit means that the file could not be written. Either case opens a warning with the path and the reason. I use open() with WA_DeleteOnClose rather than a blocking call, because a stack-based box would be at risk if its parent window were destroyed during its event loop. The text is set to plain format, since a page title can contain angle brackets that belong in the file name.

Success needs a sign too, because a PDF is not a download and so bypasses the progress reports that downloads give. TDownloads has a statusText signal meant for the status bars of the browser windows, and emitting it with the saved path fits that purpose. For HTML only, the file goes through the same save call as MHTML. The handler for download requests probably accepts any page save, but I still have to check that it does not test for the MHTML format.

A test should accept the untouched dialog and find an MHTML file under the suggested name. It should also accept a path ending in .pdf with the first type selected and wait for a file that starts with %PDF. Activating the PDF entry in the type box should turn the suggested ending from .mhtml into .pdf, and doing so with an empty name should leave the folder alone. Saving a PDF into a folder that does not exist is less direct, because the dialog may refuse the path first, so the failure message is better tested by removing the folder after the dialog has been accepted.

@@ -1,9 +1,10 @@
 /*
- * Carries out the browser's page commands on a web view: saving as MHTML, page setup, printing,
- * print preview, a source window and a dialog that deletes cookies or the cache. Page setup,
- * printing and preview share one lazily made high-resolution printer, so a layout chosen in Page
- * Setup is used by later prints and previews. Printing blocks in a local event loop until the view
- * reports it has finished. Save, print, preview and view-source do nothing for a null view or one
+ * Carries out the browser's page commands on a web view: saving as MHTML, HTML or PDF, page setup,
+ * printing, print preview, a source window and a dialog that deletes cookies or the cache. Page
+ * setup, printing and preview share one lazily made high-resolution printer, so a layout chosen in
+ * Page Setup is used by later prints, previews and PDF files. A PDF file is made in the background;
+ * printing blocks in a local event loop until the view reports it has finished.
+ * Save, print, preview and view-source do nothing for a null view or one
  * with an empty URL; the options dialog needs only a non-null view.
  */
 #include "page_commands.h"
@@ -19,18 +20,26 @@
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace TSysKit {
 namespace {
@@ -38,6 +47,52 @@
 bool hasPage(QWebEngineView* view) {
     // A view that has never loaded anything has an empty URL, which counts as no page.
     return view && !view->url().isEmpty();
+}
+
+// A file type of the save dialog. PDF has no engine format: the engine prints it, not saves it.
+struct SaveFormat {
+    QString filter;
+    QString suffix;
+    std::optional<QWebEngineDownloadRequest::SavePageFormat> engineFormat;
+};
+
+// The first one is preselected.
+const QList<SaveFormat>& saveFormats() {
+    static const QList<SaveFormat> formats = {
+        {QStringLiteral("Web Page, complete (*.mhtml)"), QStringLiteral("mhtml"),
+         QWebEngineDownloadRequest::MimeHtmlSaveFormat},
+        {QStringLiteral("Web Page, HTML only (*.html)"), QStringLiteral("html"),
+         QWebEngineDownloadRequest::SingleHtmlSaveFormat},
+        {QStringLiteral("PDF Document (*.pdf)"), QStringLiteral("pdf"), std::nullopt},
+    };
+    return formats;
+}
+
+// The format the path's ending stands for; null when it is none of ours.
+const SaveFormat* formatOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat& format : saveFormats()) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+const SaveFormat& formatOfFilter(const QString& filter) {
+    for (const SaveFormat& format : saveFormats()) {
+        if (format.filter == filter) {
+            return format;
+        }
+    }
+    return saveFormats().first();
+}
+
+// Only an ending of ours is exchanged: in "Release 1.2" the dot belongs to the name.
+QString withSuffix(const QString& path, const SaveFormat& format) {
+    const SaveFormat* present = formatOfName(path);
+    const QString stem = present ? path.chopped(present->suffix.size() + 1) : path;
+    return stem + QLatin1Char('.') + format.suffix;
 }
 
 // The web view prints in the background; the dialogs need the pages at once.
@@ -49,6 +104,42 @@
     loop.exec();
 }
 
+// Writes the finished PDF; the status bar tells of success, a message box of failure.
+void writePdf(QWebEngineView* view, const QString& path, const QByteArray& pdf) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString reason = QStringLiteral("The page could not be turned into a PDF document.");
+    if (!pdf.isEmpty()) {
+        // An existing file is replaced only once the new one is complete.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit()) {
+            emit vantrel::TDownloads::instance().statusText(QStringLiteral("Saved %1").arg(shownPath));
+            return;
+        }
+        reason = file.errorString();
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Web Page"),
+                                QStringLiteral("%1 could not be saved.\n%2").arg(shownPath, reason),
+                                QMessageBox::Ok, view->window());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void savePdf(QWebEngineView* view, const QString& path) {
+    const QPointer<QWebEngineView> guard(view);
+    view->page()->printToPdf(
+        [guard, path](const QByteArray& pdf) {
+            if (!guard) {
+                return;
+            }
+            // Queued, to be out of the engine's call; dropped when the view goes first.
+            QWebEngineView* target = guard.data();
+            QMetaObject::invokeMethod(
+                target, [target, path, pdf] { writePdf(target, path, pdf); }, Qt::QueuedConnection);
+        },
+        ProgramPrinter().pageLayout());
+}
+
 } // namespace
 
 QPrinter& ProgramPrinter() {
@@ -65,11 +156,37 @@
     // A title with slashes would otherwise be taken as folders in the suggested path.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString folder = vantrel::UserFolder(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(view->window(), QStringLiteral("Save Web Page"),
-                                                      QDir(folder).filePath(name + QStringLiteral(".mhtml")),
-                                                      QStringLiteral("Web Page, complete (*.mhtml)"));
-    if (!path.isEmpty()) {
-        view->page()->save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+    QStringList filters;
+    for (const SaveFormat& format : saveFormats()) {
+        filters.append(format.filter);
+    }
+    QFileDialog dialog(view->window(), QStringLiteral("Save Web Page"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(saveFormats().first().suffix);
+    dialog.selectFile(QDir(folder).filePath(name + QStringLiteral(".mhtml")));
+    // The name follows the chosen type while the dialog is open, so that its question about
+    // overwriting is asked for the file really written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const SaveFormat& format = formatOfFilter(filter);
+        dialog.setDefaultSuffix(format.suffix);
+        const QStringList files = dialog.selectedFiles();
+        // Without a name the dialog gives the folder itself.
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+            dialog.selectFile(withSuffix(files.first(), format));
+        }
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().first();
+    // The ending decides, so a file's content always fits its name; other names take the chosen type.
+    const SaveFormat* named = formatOfName(path);
+    const SaveFormat& format = named ? *named : formatOfFilter(dialog.selectedNameFilter());
+    if (format.engineFormat) {
+        view->page()->save(path, *format.engineFormat);
+    } else {
+        savePdf(view, path);
     }
 }
 
